When the shell bot plays with a mouse or by touch, it takes for granted that its first click chose the shell it believes in. If another shell covers that spot, the second action confirms the wrong shell. If the click lands on nothing, the bot can run out of clicks while the choice is still open, and the round hangs. The bot should confirm its believed shell only once that shell is chosen, try other spots on it otherwise, and settle for the chosen shell when those run out. Picks() should also count a choice that one of these extra clicks closes.

The pointer branch of Update works blind. It computes one point, the middle of the believed shell's dome, sends a click or a tap there, and increments clicks_. The next time through it sends the same click again, sees clicks_ reach 2 and counts a pick. At no point does it ask the game which shell the first click chose, although the manager offers exactly that through SelectedShell().

This goes wrong in two ways. The shells stand in a grid that can have depth, so a nearer shell can cover the middle of the believed one on the screen. The first click then chooses the nearer shell, and the second click, on the same pixel, confirms it. The bot has followed the nut correctly and still answers wrongly, which also distorts what LostTrack() is meant to explain.

The second way is worse. If the first click lands on no shell at all, the second one can at best choose a shell and cannot confirm it. By then clicks_ is 2, and by the file's own description 2 ends the bot's part until the round number changes. The round number probably does not change while the choice stays open, so the bot waits for the game and the game waits for the bot.

The touch player has its own variant. When clicks_ is 1 and the on-screen select button is active, the bot presses that button. The button confirms whatever shell is chosen, so a first tap taken by a neighbour is confirmed just as blindly. The condition for the button therefore has to change together with the one for the second click.

The cure is to look before confirming. I read SelectedShell() once the driver is no longer busy, and I call the next action a confirmation only if clicks_ is 1 and the chosen shell is the believed one. Busy() covers the time in which the screen may not show the outcome of a gesture yet, so the answer should be current. If the two shells differ, the bot aims at another spot on the same shell and clicks_ stays at 1.

For those spots I use a short fixed list: the middle, then the top, the two upper corners, the two sides and the bottom. The offsets run along the camera's right and up axes, so they mean the same on every table. They reach 0.07 world units from the middle, half of the 0.14 that already separates the shell's foot from the middle of its dome. I infer from that 0.14 that such a point is still on the dome; the real width of the model should be checked against it.

Going through the list blindly would waste clicks on the side where the covering shell stands. Worse, a click on the shell that is already chosen probably confirms it. So when a wrong shell is chosen, I take the screen direction from the believed shell to that one and skip each spot that leans towards it. When nothing is chosen there is no such direction, and the spots come in order.

A more obvious design is to aim straight away from the covering shell. I reject it because of the confirming click. Once the believed shell is chosen, the covering shell is no longer the selected one, so the point that worked could not be computed again without remembering it. An index into a fixed list can be kept in pushes_, which the pointer branch does not otherwise need and which is already reset for a new round. The confirming click then goes to the same spot that chose the shell.

Take a believed shell whose middle is at (600, 400) in camera coordinates, and a nearer shell at (600, 370) that takes the click. Today the second click goes to the same pixel and confirms the nearer shell. With the check, the direction towards the nearer shell is (0, -30). The top spot (0, 1) gives a dot product of -30, so it is accepted as the next aim. If that click chooses the believed shell, the following one repeats the top spot and confirms it.

Now suppose that every accepted spot leaves a wrong shell chosen. In the same example the sides give 0 and are tried, while the bottom spot (0, -1) gives 30 and is skipped, which exhausts the list. The bot then adopts the chosen shell as its belief and clicks the middle of that one. I do not mark this click as a confirmation, because the adopted shell's middle may itself be covered. If so, the next round of aiming starts from there, where setting clicks_ to 2 would leave the choice hanging.

If nothing is chosen, the index runs from 0 through 6 and starts again at 0. I accept that this has no limit: without any chosen shell there is nothing to settle for, and stopping would bring back the hang. Where the bot clicks twice today and then falls silent over an open choice, it keeps clicking until a shell responds.

One consequence needs care. A click meant to move the choice may land on the wrong shell that is already chosen and so confirm it. The outcome is no worse than today's, but the choice closes while clicks_ is still 1, and the pick would go uncounted. Before the reset for a new round, I therefore check whether clicks_ is 1 and either the state has left Select or the round number has changed. In that case I set clicks_ to 2 and count one pick. The same check counts a choice that the select button closes before Activate has reported Done.

The ordinary case stays as it is. The first aim has a zero offset, so the first click goes to the same point as before. If it chooses the believed shell, the second action is the same click, or the select button for a touch player, and clicks_ goes to 2 with one pick. The keyboard and pad branch returns before any of this runs, and since it goes from 0 straight to 2 on its submit, the new counting check should not apply to it.

Tests should pin down three situations for both mouse and touch. With an uncovered shell, two actions close the choice and Picks() rises by one. With a nearer shell over the middle but not over the top, the believed shell is the one confirmed. With a shell that is covered completely, the round still ends and Picks() rises by exactly one, whichever click closed the choice.

@@ -1,9 +1,11 @@
 /*
  * Plays one round of the shell game per grid as a small state machine stepped by Update. While
  * shells spawn and shuffle, Follow keeps a belief about which one hides the nut, and may pass it
- * to a swap partner. Once the choice opens and the thinking time is over, that belief becomes two
- * pointer actions or a series of key pushes and a submit. clicks_ records how far the choice has
- * come, and 2 ends the bot's part until the round number changes.
+ * to a swap partner. Once the choice opens and the thinking time is over, that belief becomes
+ * pointer actions or a series of key pushes and a submit. A pointer player looks at what its click
+ * chose and aims at another spot of the shell if that was not the believed one. clicks_ records how
+ * far the choice has come, and 2 ends the bot's part until the round number changes. pushes_ counts
+ * the key pushes; for a pointer player it is the index of the spot aimed at.
  */
 #include "games/shell/ShellAutoplay.h"
 
@@ -24,6 +26,52 @@
 namespace Spatium {
 
 using State = ShellGameManager::ShellGameState;
+
+namespace {
+
+// World units from a shell's foot to the middle of its dome. A point half as far from the middle
+// is taken to be on the dome still.
+constexpr float kDomeMiddle = 0.14f;
+constexpr float kAimSpread = kDomeMiddle * 0.5f;
+
+// The spots of the dome a pointer player aims at, as (right, up) on the screen in units of
+// kAimSpread. The middle comes first and the bottom last, since a shell standing in front mostly
+// covers the lower part.
+constexpr int kAimCount = 7;
+const glm::vec2 kAims[kAimCount] = {
+    {0.0f, 0.0f}, {0.0f, 1.0f}, {-0.7f, 0.7f}, {0.7f, 0.7f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f},
+};
+
+glm::vec3 DomeMiddle(const ShellBehaviour& shell) {
+    return shell.transform()->position() + shell.SpawnDirection() * kDomeMiddle;
+}
+
+// The world point of a spot, in the plane through the dome's middle that faces the camera.
+glm::vec3 AimPoint(const ShellBehaviour& shell, int aim) {
+    const glm::vec3 middle = DomeMiddle(shell);
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return middle;
+    const glm::vec2 offset = kAims[aim] * kAimSpread;
+    return middle + camera->transform()->right() * offset.x + camera->transform()->up() * offset.y;
+}
+
+// The next spot that does not lean towards the shell chosen in place of the target, or kAimCount
+// when none is left. With no shell chosen the spots come in order.
+int NextAim(int aim, const ShellBehaviour& target, const ShellBehaviour* chosen) {
+    glm::vec2 towards(0.0f);
+    Engine::Camera* camera = Engine::Camera::main();
+    if (chosen && camera) {
+        // Both points have y up, as kAims has, so no flip is needed.
+        towards = glm::vec2(camera->WorldToScreenPoint(DomeMiddle(*chosen))) -
+                  glm::vec2(camera->WorldToScreenPoint(DomeMiddle(target)));
+    }
+    do {
+        ++aim;
+    } while (aim < kAimCount && glm::dot(kAims[aim], towards) > 0.0f);
+    return aim;
+}
+
+}  // namespace
 
 ShellAutoplay::ShellAutoplay(Settings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -84,6 +132,13 @@
 void ShellAutoplay::Update() {
     ShellGameManager* m = manager_.Get();
     if (!m) return;
+    // A click meant for another spot may land on the chosen shell again and confirm it. The choice
+    // then closes with clicks_ still at 1, and that is a pick too. This must come before the reset
+    // below, which forgets the clicks.
+    if (clicks_ == 1 && (m->GameState() != State::Select || m->Rounds() != round_)) {
+        clicks_ = 2;
+        ++picks_;
+    }
     // round_ starts at -1, so a first round numbered 0 or more also gets this reset.
     if (m->Rounds() != round_) {
         // A new grid: nothing followed yet.
@@ -123,8 +178,24 @@
         PlayWithKeys(*input, *target);
         return;
     }
+    // Another shell may have taken the last click, or none did. Only when the believed shell is the
+    // chosen one is the next action a confirmation.
+    ShellBehaviour* selected = m->SelectedShell();
+    const bool confirming = clicks_ == 1 && selected == target;
+    if (clicks_ == 1 && !confirming) {
+        pushes_ = NextAim(pushes_, *target, selected);
+        if (pushes_ >= kAimCount) {
+            // Every useful spot was tried: settle for the chosen shell, so that a covered target
+            // cannot stall the round. With nothing chosen the spots start over.
+            pushes_ = 0;
+            if (selected) {
+                target = selected;
+                followed_ = target;
+            }
+        }
+    }
     // A touch player confirms with the on-screen select button when there is one.
-    if (clicks_ == 1 && input->kind() == BotInputKind::Touch) {
+    if (confirming && input->kind() == BotInputKind::Touch) {
         if (auto* controls = Engine::World::Current()->FindObjectOfType<AndroidUIControlShellGame>()) {
             Engine::GameObject* select = controls->selectButton ? controls->selectButton->gameObject() : nullptr;
             if (select && select->activeInHierarchy()) {
@@ -142,18 +213,22 @@
             }
         }
     }
-    // The middle of the shell's dome, where it shows on the screen.
-    const glm::vec3 at = target->transform()->position() + target->SpawnDirection() * 0.14f;
-    const glm::vec2 point = ScreenPointOf(at);
-    // The first click chooses the shell, the second confirms it.
+    // When confirming, pushes_ is still the spot whose click chose the shell, so this click lands
+    // on the same shell.
+    const glm::vec2 point = ScreenPointOf(AimPoint(*target, pushes_));
     if (input->kind() == BotInputKind::Mouse) {
         input->Click(point);
     } else {
         input->Tap(point);
     }
-    // The first action takes clicks_ from 0 to 1 and is no pick yet; the second makes it 2 and
-    // counts one.
-    if (++clicks_ == 2) ++picks_;
+    // Clicks that only try to choose the shell leave clicks_ at 1 and are no pick yet; the
+    // confirming one makes it 2 and counts one.
+    if (confirming) {
+        clicks_ = 2;
+        ++picks_;
+    } else {
+        clicks_ = 1;
+    }
 }
 
 void ShellAutoplay::PlayWithKeys(BotInput& input, ShellBehaviour& target) {
